A test can reach a control's host side only if it already holds that control's IDispatch pointer. When the code under test creates the control and keeps the pointer, the test cannot play the host. Let tests ask the module for the host sides of its live controls and how many there are.

TrevoTestPrinterHostOf walks the set of live controls and compares each one, as IDispatch*, with the pointer it is given. A match returns the host side, and anything else returns nullptr. The caller must therefore already hold the object. This control registers under the class id of the Printer control it stands in for, so the code being tested can create it by class id and probably keeps the pointer private. The module knows the control in that case, but a test has no way to ask for it.

I add one export that copies the host sides into an array supplied by the caller and returns the number of live controls. I considered letting a null pointer passed to TrevoTestPrinterHostOf mean "any live control", but null yields nullptr there today, and that answer should stay. Returning a std::vector is also awkward for a function with C linkage, and a plain array with a capacity keeps allocation on the test's side. A test can look the export up by its symbol name, so no other declaration has to change.

The returned number is the total, not the number written, so a caller whose array is too small can notice. With two live controls and a capacity of 1, one pointer is written and the result is 2. With a null array the result is still 2 and nothing is written. With no live controls the result is 0. Under the present lines, the same test has only a null pointer to offer and gets nullptr. The set holds pointers, so its order says nothing about which control was created first, and the comment has to say so.

The function takes the same mutex as the existing lookup, so the comment on that mutex should speak of lookups in the plural. The lock does not keep a control alive after the call returns, so a host side is usable only while its control lives. A test should pin down the count with zero, one and two controls, the capacity limit, the null array, and that a returned pointer equals the one TrevoTestPrinterHostOf gives for the same control.

@@ -16,7 +16,7 @@
 // tell whether it may be unloaded.
 struct LiveControls {
     // Guards the set below; the factory's insert, the deleter's erase, the unload query and the
-    // host lookup all take it.
+    // host lookups all take it.
     std::mutex mutex;
     // Pointers that do not own their controls; each is added when it is created and removed in its
     // shared_ptr's deleter before it is deleted, so every entry is a live control.
@@ -130,4 +130,21 @@
     }
     return nullptr;
 }
+
+// For a test whose control is made by the code under test, which keeps the IDispatch pointer.
+// Writes at most `capacity` host sides of live controls to `hosts` and returns how many controls
+// are live, which may be more than were written; a null `hosts` only counts. The order says
+// nothing of which control was made first, and a host side is valid only while its control lives.
+TREVO_EXPORT std::size_t TrevoTestLivePrinterHosts(support::TestPrinterHost** hosts,
+                                                   std::size_t capacity) {
+    std::lock_guard<std::mutex> lock(testcontrol::Live().mutex);
+    if (hosts) {
+        std::size_t written = 0;
+        for (testcontrol::PrinterControl* live : testcontrol::Live().controls) {
+            if (written == capacity) break;
+            hosts[written++] = live;
+        }
+    }
+    return testcontrol::Live().controls.size();
 }
+}
